"Création et Envoi du PDF par mail" overwrites a PDF already at the document's name without a word, although "Créer un PDF" asks first. Someone who has made and checked a PDF, then mails it, loses that file and sends a fresh one instead.

The mail entries should ask the same replacement question. If the user declines, they should be offered the existing PDF as the attachment, unchanged, with its date and a reminder that the TTC and ordinary PDFs share a name. The closing message must not claim the kept file was just saved. Messages for a newly made PDF stay as they are.

The two PDF commands share CreatePDFFile, but they do not call it alike. mnuPDFsave_Click passes true for the last parameter, Remplacement, while mnuPDFmail_Click stops after the fifth argument and leaves that parameter at its default. The default is declared in the header and is almost certainly false, because otherwise the save command would have no reason to pass true. The question about an existing file sits under if (Remplacement), so the mail command never reaches it.

Take an invoice numbered 125 whose PDF, Facture_125.pdf, is already in the year's folder. With the present lines, the mail entry at index 0 calls CreatePDFFile(1, 0, QString(), 0, 0), skips the Remplacement block and goes straight to modPrintCode::CreePDF with the same name. The earlier file is probably replaced at that point, since the save command puts its question just before the same call. The user only learns that a PDF has been saved and attached.

Passing true from mnuPDFmail_Click would close the silent overwrite, but on its own it would leave a poor command. A user who answers Non to protect the file would get nothing at all: the function returns an empty string and no message opens. Yet wanting to keep that file and send it is probably the commonest reason to answer Non here. So the refusal needs a second step when the command is a mail one.

A single box with three answers would be neater on paper. The file only uses vbYesNo with vbYes, though, and TexteRemplacePDF already words a yes-or-no question that the batch shares. I therefore keep that question first, exactly as the save command asks it, and put a second yes-or-no question after a refusal. The user sees the second box only after declining the replacement.

The decision has three outcomes: make the PDF, attach the file that is there, or give up. I express them as an enum class, SuitePDF, returned by a helper in the anonymous namespace, DemandeSuite. Two booleans could also describe a combination that means nothing. CreatePDFFile then only acts on the answer: Joint hands the existing file to EnvoiePDF, and anything other than Ecrit returns an empty string before the page is composed.

The test for an occupied name is a dense condition today: a link or an existing entry, but not a folder unless that folder is reached through a link. PlacePrise states the same thing in two steps. A symbolic link always counts, even a dangling one, and otherwise the entry must exist and not be a folder. Going through the cases of plain file, folder, link to a folder, dangling link and nothing at all gives the same answer as the present expression, so the save command asks in the same situations as before.

Being asked about is not enough to be attachable. A dangling link or a link to a folder occupies the name, but there is no PDF behind it to send. DemandeSuite therefore offers the second question only when isFile() and isReadable() both hold, and QFileInfo follows links for both. In the other cases a refusal ends the command, which is also what the save command does after a Non.

There is one trap in sending an existing file. In CreatePDFFile, nom starts as NomPDF() and changes only when Doc >= 2, so entries 0 and 1, the ordinary PDF and the TTC one, use the same file name. A user who picks the TTC entry could therefore attach a PDF with the other prices. I cannot tell from the file which one it is, so the question says that both share the name and asks the user to check. Custom layouts take their name from modele->Nom, so the reminder is left out for them.

The other risk is staleness, because the document may have changed since the PDF was made. Comparing contents would mean composing the page again, which is out of proportion for a question. The second box gives the file's last modification date and says that later changes are not in it, and the user can judge from that. lastModified() returns a QDateTime, so I include that header explicitly.

EnvoiePDF also has to change, because both of its messages open with "Le PDF a été enregistré dans le fichier". That would be false for a file nobody has just written. I give the function a DejaLa parameter that selects the opening, "a été enregistré" or "a été laissé tel quel", and both messages continue from it. The French reads correctly with either opening, so the fallback for a missing e-mail program serves the kept file too.

The wording for a new PDF must come out character for character as it does now, because the PDF message tests call CreatePDFFile with a mail value and very likely compare the text. Splitting the sentence keeps the result identical. The path is substituted into the opening first, and the remainder has its own arg call before the two are joined. As a consequence, a path that happens to contain "%1" or "%2" is never treated as a placeholder by the second substitution.

For the invoice above, the new lines behave as follows. The mail entry finds Facture_125.pdf and asks the replacement question, with Non as the default. Oui makes the PDF and attaches it, with today's message. Non leads to the question about attaching the file as it is. Oui there opens a new message with the untouched file and says it was left as it was, while Non ends the command with nothing written. If no file is at that name, no question appears.

The return value deserves a word. When the existing file is attached, CreatePDFFile returns an empty string, as it does after a refusal, because it has written nothing. The mail handler ignores the result anyway. The benchmark and the tests that call the function directly pass five arguments, so they skip the Remplacement block and see no new question.

Tests should drive the mail menu with a PDF already present and answer Non then Oui, checking that the file's bytes are unchanged and that the message contains "laissé tel quel". A second case should answer Non twice and expect no e-mail program to start. A dangling link should produce only the replacement question. Finally, the save entry answered with Non should still show a single box, which guards against the attachment offer leaking into the other command.

@@ -1,7 +1,9 @@
 // The PDF commands of the main window: the "Fichiers PDF" popup, the PDF of the open quote or
 // invoice (its page made on the PDF printers by docprint/modPrintCode_pdf.h, then opened, or
-// handed to the e-mail program, with a message naming the file written), and the opening of a
+// handed to the e-mail program, with a message naming the file; the menu commands ask before they
+// replace a PDF already there, and the e-mail one can send it as it is), and the opening of a
 // PDF file in the viewer.
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "core/Module1.h"
@@ -24,6 +26,20 @@
   return platform::paths::resolve(d);
 }
 
+// What a PDF command does, given what stands at the name of its PDF and the user's answers.
+enum class SuitePDF {
+  Ecrit,    // the PDF is made, in the place of the file there, if any
+  Joint,    // the file there stays as it is and is attached to the message
+  Renonce,  // nothing is made and nothing is sent
+};
+
+// A file or a link (even one that leads nowhere) stands at the name. A folder does not count: it
+// is refused by the writer.
+bool PlacePrise(const QFileInfo& f) {
+  if (f.isSymLink()) return true;
+  return f.exists() && !f.isDir();
+}
+
 // Opens the PDF file in the viewer, found once a run (Lecteur keeps it): the desktop's opener
 // when a program is associated with PDF files. False, with the cause in Pourquoi, when no program
 // is associated or the viewer could not be started.
@@ -41,26 +57,62 @@
 
 // Hands the PDF file to the e-mail program (xdg-email) as the attachment of a new message, and
 // says where the file went. Without an e-mail program the PDF folder opens, for the user to
-// attach the file by hand.
-void EnvoiePDF(const QString& Fichier) {
+// attach the file by hand. DejaLa: the file was there before the command, which left it as it was.
+void EnvoiePDF(const QString& Fichier, bool DejaLa) {
+  const QString debut =
+      (DejaLa ? QStringLiteral("Le PDF a été laissé tel quel dans le fichier « %1 »")
+              : QStringLiteral("Le PDF a été enregistré dans le fichier « %1 »"))
+          .arg(Fichier);
   const QString mail =
       lanceur::ProgrammeAssocie(QStringLiteral("xdg-email"), QStringLiteral("x-scheme-handler/mailto"));
   if (!mail.isEmpty() && lanceur::Lance(mail, {QStringLiteral("--attach"), Fichier})) {
-    ui::MsgBox(QStringLiteral("Le PDF a été enregistré dans le fichier « %1 » et joint à un "
-                              "nouveau message.")
-                   .arg(Fichier),
+    ui::MsgBox(debut + QStringLiteral(" et joint à un nouveau message."),
                ui::vbOKOnly | ui::vbInformation, QStringLiteral("PDF"));
     return;
   }
   const QString dossier = QFileInfo(Fichier).absolutePath();
-  ui::MsgBox(QStringLiteral("Le PDF a été enregistré dans le fichier « %1 », mais %2 : joignez-le "
-                            "vous-même à votre message. Son dossier « %3 » va s'ouvrir.")
-                 .arg(Fichier,
-                      mail.isEmpty() ? QStringLiteral("aucun programme de messagerie n'est associé")
-                                     : QStringLiteral("le programme de messagerie n'a pas pu être lancé"),
-                      dossier),
+  const QString cause = mail.isEmpty()
+                            ? QStringLiteral("aucun programme de messagerie n'est associé")
+                            : QStringLiteral("le programme de messagerie n'a pas pu être lancé");
+  ui::MsgBox(debut + QStringLiteral(", mais %1 : joignez-le vous-même à votre message. Son "
+                                    "dossier « %2 » va s'ouvrir.")
+                         .arg(cause, dossier),
              ui::vbOKOnly | ui::vbExclamation, QStringLiteral("PDF"));
   lanceur::Lance(lanceur::Cherche(QStringLiteral("xdg-open")), {dossier});
+}
+
+// The question before the PDF already there is attached as it is: its date, for the user to judge
+// whether it is still good. NomPartage: the PDF with prices including VAT and the one without
+// have this same name, and nothing tells which of them the file is.
+QString TexteJointPDF(const QFileInfo& f, bool NomPartage) {
+  QString texte = QStringLiteral("Le fichier « %1 » n'est pas remplacé. Voulez-vous joindre ce PDF "
+                                 "tel quel à un nouveau message ?")
+                      .arg(f.filePath());
+  texte += QStringLiteral("\r\r") +
+           QStringLiteral("Il date du %1 : ce qui a changé depuis dans le document n'y figure pas.")
+               .arg(f.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  if (NomPartage)
+    texte += QStringLiteral("\r\rLe PDF du document et son PDF en TTC portent le même nom : "
+                            "vérifiez que ce fichier est bien celui que vous voulez envoyer.");
+  return texte;
+}
+
+// Asks what becomes of the file already at the name of the PDF, as the batch asks; nothing is
+// asked when the name is free. A refusal to replace it ends the save command; the e-mail command
+// then offers to attach the file as it is.
+SuitePDF DemandeSuite(const QString& Fichier, int Mail, int Doc) {
+  const QFileInfo f(Fichier);
+  if (!PlacePrise(f)) return SuitePDF::Ecrit;
+  const QString titre =
+      Mail != 0 ? QStringLiteral("Envoyer un PDF") : QStringLiteral("Créer un PDF");
+  if (ui::MsgBox(modPrintCode::TexteRemplacePDF(Fichier),
+                 ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, titre) == ui::vbYes)
+    return SuitePDF::Ecrit;
+  // A link may lead nowhere, or to a folder: there is then nothing to attach.
+  if (Mail == 0 || !f.isFile() || !f.isReadable()) return SuitePDF::Renonce;
+  if (ui::MsgBox(TexteJointPDF(f, Doc < 2), ui::vbYesNo | ui::vbQuestion, titre) == ui::vbYes)
+    return SuitePDF::Joint;
+  return SuitePDF::Renonce;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
 void FrmMain::mnuPDF_Click() { Montant(0); }
 
 void FrmMain::mnuPDFsave_Click(int Index) { CreatePDFFile(0, Index, QString(), 0, 0, true); }
-void FrmMain::mnuPDFmail_Click(int Index) { CreatePDFFile(1, Index, QString(), 0, 0); }
+void FrmMain::mnuPDFmail_Click(int Index) { CreatePDFFile(1, Index, QString(), 0, 0, true); }
 
 QString FrmMain::NomPDF() {
   return modPrintCode::NomPDF(ucNFact1.FD, ucNFact1.Numero, DTPicker1.value());
@@ -116,21 +168,17 @@
     nom = modPrintCode::NomPDF(modele->Nom, ucNFact1.Numero, DTPicker1.value());
   }
   if (Remplacement) {
-    // A file or a link at the name is asked about, as the batch asks; a folder there is refused
-    // by the writer.
+    // Nothing is written, and no name returned, when the file already there is kept.
     const QString existant = modPrintCode::FichierPDF(nom);
-    const QFileInfo f(existant);
-    if ((f.isSymLink() || f.exists()) && !(f.isDir() && !f.isSymLink()) &&
-        ui::MsgBox(modPrintCode::TexteRemplacePDF(existant),
-                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
-                   QStringLiteral("Créer un PDF")) != ui::vbYes)
-      return QString();
+    const SuitePDF suite = DemandeSuite(existant, Mail, Doc);
+    if (suite == SuitePDF::Joint) EnvoiePDF(existant, true);
+    if (suite != SuitePDF::Ecrit) return QString();
   }
   const QString fichier = modPrintCode::CreePDF(MiseEnPageImprimee(), nom, Mail, Doc, info, File,
                                                 NoOpen, this, modele ? &*modele : nullptr);
   if (fichier.isEmpty()) return fichier;
   if (Mail != 0) {
-    EnvoiePDF(fichier);
+    EnvoiePDF(fichier, false);
   } else if (NoOpen == 0) {
     // The file opens in the viewer, and the message says where it was written.
     QString pourquoi;
